Every mono band gets the same built-in principal point and perspective distortion, even when its section of the calibration file holds measured values. Those values are read and then overwritten, so a camera with a real lens calibration cannot use it. Let a CalibrationCoefficient section opt in with the key UseFileLensModel=1, so that this band keeps the PrincipalPoint and PerspectiveDistortion values from the file. Without the key at 1, the band keeps today's built-in model. If a section opts in but any of its seven lens values is missing or not a number, use the built-in model for that band and log a warning.

readCameraCalibrationThread works in two passes. The first loop builds the name CalibrationCoefficient1 to CalibrationCoefficient5 and calls readCalibrationSection for each, which reads PrincipalPoint1 and PrincipalPoint2 among the other keys. The second loop then visits the same records, copies PRINCIPAL_POINT over c.PrincipalPoint and prints PERSPECTIVE_DISTORTION over the five chPerspectiveDistortion texts. The comment above that loop says plainly that the constants win over what the file gave.

So the parsing already does what a measured lens calibration needs, and the only obstacle is that the second loop has no condition. Someone who puts measured lens values into a section sees no effect and no message. These records are copied into the picture metadata, so the pictures describe the built-in lens model rather than the measured one.

The simplest answer would be to let the file win whenever it holds the keys. I reject that, because calibration files in use probably contain PrincipalPoint and PerspectiveDistortion entries that nobody has relied on, precisely because they are ignored. Trusting them without being asked would change the metadata of existing cameras after an upgrade. An explicit key avoids this: UseFileLensModel is read with a default of 0, and only the value 1 opts in, so a section without the key behaves exactly as it does now.

I put the key in each section rather than once for the whole file, because the lens values are stored per section and each band has its own record. One band can then use measured values while the other four stay on the built-in model. It also needs no new section, and the existing read_profile_int call with the section name is enough to look it up.

An opted-in section may still be incomplete, and mixing is the worst outcome there. A principal point from the file combined with built-in distortion coefficients describes no real lens, and a missing PrincipalPoint key would read as 0 through read_profile_double. I therefore treat the two principal point values and the five distortion values as one unit: either all seven come from the file, or all seven are the constants. When a section opts in and fails this check, one line at KX_LOG_WARNIG names the section, because otherwise the operator would again see the key have no effect and not know why.

The check has to cover more than presence. The distortion fields are texts and would carry any word into the record, so each value must parse with strtod, be finite, and have nothing but white space after the number. That rejects an empty value, "nan", and something like "0.002x". The finite test needs std::isfinite, hence the cmath include. The check reads each value with the same CALIBRATION_TEXT size as the distortion fields, so what it judges is a text cut to the same 29 characters.

Take section CalibrationCoefficient2 with UseFileLensModel=1, PrincipalPoint1=3.4612, PrincipalPoint2=2.7184 and five numeric distortion entries, the first being 0.0019. Under the present lines the record ends with a principal point of 3.455676 and 2.724967, and its first distortion text is "0.0020452900000". Under the new lines setFixedLensModel is not called for this record, so it keeps 3.4612 and 2.7184, and the first distortion text is the file's own 0.0019. The file's texts are kept as written rather than printed again with "%.13f", which also avoids rounding them.

Now drop PerspectiveDistortion5 from that same section. Today the result is the constants, with "-0.0001808998000" as the fifth text, and nothing is logged. With the new lines the result is the same seven constants, and the log says that the lens model of CalibrationCoefficient2 is incomplete and the fixed one is used. If the key is absent or holds 0 or 2, the constants apply and there is no such message.

With the decision made per section, the second loop is no longer useful. It would have to rebuild the section name only to ask the question again, so the choice moves into the first loop, directly after readCalibrationSection. The order still matters, since the constants must be written after the section has filled the record, and they are. Bands do not depend on one another here, so handling each one completely before the next gives the same records as two passes. Two comments become false and have to follow: the one above the constants, which claims they apply whatever the file holds, and the one beside the PrincipalPoint read.

Tests should pin four cases. A file without the key must still give the constants in all five records, even when it holds lens values. A section with the key at 1 and seven good values must keep them while a neighbouring section stays on the constants. A section with one value missing, and another with a non-numeric value, must fall back to all seven constants rather than a mixture. Return codes need no new case, because loading the file and its early return on failure stay ahead of this loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,7 +107,11 @@
 // Calibration texts keep at most 29 characters and their zero byte.
 constexpr int CALIBRATION_TEXT = 30;
 
-// Whatever the file holds, the lens model of every band is this one.
+// A calibration section with this key at 1 brings its own lens model: the band keeps the
+// section's PrincipalPoint and PerspectiveDistortion values.
+constexpr const char *LENS_MODEL_KEY = "UseFileLensModel";
+
+// The lens model of every band whose section does not bring a whole one of its own.
 constexpr double PRINCIPAL_POINT[2] = {3.455676, 2.724967};
 constexpr double PERSPECTIVE_DISTORTION[5] = {0.00204529, -5.3046e-6, -1.078e-6, -3.16091e-5, -0.0001808998};
 
@@ -191,11 +196,41 @@
     text(c.RelativeOpticalCenterX, "0.000");
     snprintf(key, sizeof key, "RelativeOpticalCenterY");
     text(c.RelativeOpticalCenterY, "0.000");
-    // readCameraCalibrationThread replaces these with PRINCIPAL_POINT once every section is read.
+    // readCameraCalibrationThread replaces these with PRINCIPAL_POINT unless the section brings
+    // its own lens model.
     for (int i = 0; i < 2; ++i) {
         snprintf(key, sizeof key, "PrincipalPoint%d", i + 1);
         c.PrincipalPoint[i] = real();
     }
+}
+
+// True when the section holds the numbered key and its value is one finite number, with nothing
+// but white space after it; for example, "0.002x" and an empty value are refused.
+bool lensNumberGiven(const char *section, const char *name, int number, const char *buf) {
+    char key[48];
+    char value[CALIBRATION_TEXT] = "";
+    snprintf(key, sizeof key, "%s%d", name, number);
+    if (read_profile_string(section, key, value, CALIBRATION_TEXT, "", buf) != 1) return false;
+    char *end = nullptr;
+    const double parsed = strtod(value, &end);
+    return end != value && std::isfinite(parsed) && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// True when the section asks for its own lens model and gives all seven values of it. A part of a
+// model is never mixed with the fixed one: the section is then logged and counts as without.
+bool sectionBringsLensModel(const char *section, const char *buf) {
+    if (read_profile_int(section, LENS_MODEL_KEY, 0, buf) != 1) return false;
+    bool whole = true;
+    for (int i = 1; i <= 2; ++i) whole = whole && lensNumberGiven(section, "PrincipalPoint", i, buf);
+    for (int i = 1; i <= 5; ++i) whole = whole && lensNumberGiven(section, "PerspectiveDistortion", i, buf);
+    if (!whole) kx_printf(KX_LOG_WARNIG, "%s: lens model incomplete, the fixed one is used\n", section);
+    return whole;
+}
+
+void setFixedLensModel(CAMERA_CALIBRATION_PARA &c) {
+    std::copy(std::begin(PRINCIPAL_POINT), std::end(PRINCIPAL_POINT), c.PrincipalPoint);
+    for (int i = 0; i < 5; ++i)
+        snprintf(c.chPerspectiveDistortion[i], CALIBRATION_TEXT, "%.13f", PERSPECTIVE_DISTORTION[i]);
 }
 
 void readAverageLValue() {
@@ -329,15 +364,11 @@
     for (int n = 1; n <= MONO_BANDS; ++n) {
         char section[32];
         snprintf(section, sizeof section, "CalibrationCoefficient%d", n);
-        readCalibrationSection(section, cameraCalibrationLoadPara[n - 1], buf.data());
-    }
-    // This runs after the sections, so these constants win over PrincipalPoint and the
-    // PerspectiveDistortion texts read from the file.
-    for (int n = 0; n < MONO_BANDS; ++n) {
-        CAMERA_CALIBRATION_PARA &c = cameraCalibrationLoadPara[n];
-        std::copy(std::begin(PRINCIPAL_POINT), std::end(PRINCIPAL_POINT), c.PrincipalPoint);
-        for (int i = 0; i < 5; ++i)
-            snprintf(c.chPerspectiveDistortion[i], CALIBRATION_TEXT, "%.13f", PERSPECTIVE_DISTORTION[i]);
+        CAMERA_CALIBRATION_PARA &c = cameraCalibrationLoadPara[n - 1];
+        readCalibrationSection(section, c, buf.data());
+        // This runs after the section is read, so the fixed model wins over PrincipalPoint and the
+        // PerspectiveDistortion texts of a section that does not bring a whole model of its own.
+        if (!sectionBringsLensModel(section, buf.data())) setFixedLensModel(c);
     }
     return 0;
 }
